The clause table for the Redis query syntax checks each row through clause_text, but a caller hands a whole filter to translate. Nothing confirms that a row's text, or its refusal, survives that route unchanged. The walk test is also thin on mixed nesting, and it checks the exactly-one rule of NOT only at the top level with two filters. Please have the table rows with a non-empty outcome checked through whole filters too, along with the chunk id clauses, mixed groups, empty filters of each condition, and refusals raised inside nested groups. Existing checks must stay as strict.

The clause test goes through the table and calls rq::clause_text for each row. A row with an empty error must give the expected text, and any other row must throw a TranslationError with the right kind and message. That covers the clause builders well, but it stops one level below the function that takes a complete filter, which is rq::translate.

The two functions are close, and probably translate just calls clause_text for each clause it meets. That is exactly the assumption the tests should hold in place. If the walk ever trimmed a clause, escaped it a second time, or caught an error and reworded it, the table would still pass, because it never goes through the walk.

The table already holds the interesting inputs, so I want to reuse it and not write a second one. For a row that translates, a tree with AND or OR around the single clause must give the same text, because there is nothing to join. A tree with NOT must give the text inside "-(" and ")". The "not" row of the walk test already pins that form for one clause, and the table extends it to the other shapes of clause text.

One row needs care. The comment above the table says that all_empty succeeds with an empty clause, so its expected text is the empty string. What a whole tree gives when its single clause has no text is a separate question, and I would have to guess the answer. I therefore check that row on its own, as now, and skip the tree checks when c.expected is empty. The comment in the loop says so, so the skip does not look like an oversight.

For the refused rows, the whole filter has to be refused with the same kind and the same message under AND, OR and NOT. This matters because the binding picks the Python exception from the kind and passes the message on. A walk that turned a Type refusal into a Value refusal would change which exception a Python caller has to catch.

Checking refusals in several places makes the present try block awkward. The clause test has one copy and the walk test has another, and I would need several more. EXPECT_THROW is no substitute, since it gives access to neither the kind nor the message. A small template, expect_refused, can take the call, the message and an optional kind. It keeps the "no error" failure for a call that returns normally, and it does not abort the test, so later rows still run.

The kind is optional for a reason. The present check for NOT with two filters compares only the message, and these lines do not state the kind of that error. It is most likely Value, but I prefer not to assert something I have only inferred. For the table rows the kind is known from c.error_kind, so it is passed and compared as strictly as today.

The walk table comes next. Its "not" and "not_nested" rows show how brackets pile up around one clause. I add an OR of three clauses, an OR inside an AND, a NOT inside an AND, a NOT over an OR, and a tree of three levels. The mixed ones are the shapes where missing brackets could change which documents match, because an operator could bind to a neighbouring clause.

The expected strings follow from two rules: a nested group gets its own brackets, and NOT puts a pair around its operand. So a NOT around b next to a gives a + " (-(" + b + "))", where the outer pair belongs to the nested group and the inner pair to NOT. A NOT over an OR of a and c gives "-((" + a + " | " + c + "))". I place these rows before the empty_nested row, so the rows about emptiness stay together at the end of the table.

The empty filter is checked today only for OR, where translate returns std::nullopt. The function is documented to return nullopt when the tree has no items, whatever the condition. NOT is the interesting case, because its exactly-one rule could easily be applied to zero filters and become an error. A loop over the three conditions settles this and still includes the present check for OR.

The exactly-one rule itself deserves more than one example. Today a NOT over score equal to 1 and score equal to 2 must report "got 2", and a message with a fixed number would pass that check. A NOT over three clauses must report "got 3", which rules that out. I also put a NOT with two operands inside an OR, where the message must again end in "got 2", so the rule is confirmed below the top level.

One more refusal belongs there: a clause that is wrong inside a NOT inside an AND. I use IN with the plain text "x" on metadata.flag, which must give "Operator IN requires list value, got str". This kind is known to be Type, so I pass it. The table checks put a bad clause directly under the root, and this one shows that the refusal also passes through a nested group.

The chunk id test has the same gap on a smaller scale. It asks clause_text for eq("id", "c") with metadata_only and expects "@id:c", but it never asks for the same thing through a filter. With the change, translate on an AND around that clause must give "@id:c" as well, and each row of the table above it gets the same comparison with with_id. A walk that looked up the field type differently for "id" would then fail here.

All the new expectations describe what the program should already do, so no production code has to move with them. The includes stay as they are too, since the headers already included cover everything the helper uses. If one of the new checks on a table row fails, the row's name from SCOPED_TRACE identifies the input. For the refusals, the comparison of kind and message happens inside expect_refused, so the reported line is in the helper, and the trace is what points back to the row.

@@ -30,6 +30,24 @@
                                {"metadata.flag", "tag"},
                                {"metadata.city", "text"},
                                {"metadata.tags", "tag"}};
+
+// Expects `call` to be refused with `message`, and with `kind` where one is given. A try block is
+// used because both the kind and the message of the one thrown error are compared, and
+// EXPECT_THROW would give access to neither.
+template <typename Call>
+void expect_refused(Call&& call, const std::string& message, std::optional<Kind> kind = std::nullopt) {
+  try {
+    call();
+    // Reached only when the call returned normally. The failure is recorded without ending the
+    // test, so later rows of a table still run.
+    ADD_FAILURE() << "no error";
+  } catch (const rq::TranslationError& e) {
+    if (kind) {
+      EXPECT_EQ(e.kind(), *kind);
+    }
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // Each row gives a name, key, value, operator and expected clause; a failing row adds the error
 // kind and the exact message. The error text decides which sort a row is, not the expected text,
@@ -141,9 +159,11 @@
   };
 }
 
-// Runs the table row by row. The trace puts the row's name into failure output, since all rows
+// Runs the table row by row, each clause on its own and then as the one filter of a tree, which is
+// how a caller's filter arrives. The trace puts the row's name into failure output, since all rows
 // share the same assertions.
 TEST(RedisQuerySyntax, ClauseByOperatorFieldTypeAndValue) {
+  using C = FilterCondition;
   for (const ClauseCase& c : clause_cases()) {
     SCOPED_TRACE(c.name);
     FilterClause clause{c.key, c.value, c.op};
@@ -151,21 +171,22 @@
     // all_empty to the error branch.
     if (c.error.empty()) {
       EXPECT_EQ(rq::clause_text(clause, kFields), c.expected);
+      // A clause without text is checked on its own only; the trees below are for real clauses.
+      if (c.expected.empty()) continue;
+      // A single filter has nothing to be joined with, so AND and OR leave its text as it is.
+      for (C condition : {C::And, C::Or}) {
+        EXPECT_EQ(rq::translate(tree(condition, {clause}), kFields), c.expected);
+      }
+      EXPECT_EQ(rq::translate(tree(C::Not, {clause}), kFields), "-(" + c.expected + ")");
       continue;
     }
-    // A try block is used because both the kind and the message of the one thrown error are
-    // compared, and EXPECT_THROW would give access to neither.
-    try {
-      rq::clause_text(clause, kFields);
-      // Reached only when the call returned normally. The failure is recorded without leaving the
-      // loop, so later rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const rq::TranslationError& e) {
-      // The kind is checked apart from the text: a wrong value type such as "5" on a NUMERIC field
-      // is Type, a bad key or a non-finite number is Value, and an operator without a Redis form
-      // is NotImplemented.
-      EXPECT_EQ(e.kind(), c.error_kind);
-      EXPECT_EQ(std::string(e.what()), c.error);
+    // The kind is checked apart from the text: a wrong value type such as "5" on a NUMERIC field
+    // is Type, a bad key or a non-finite number is Value, and an operator without a Redis form
+    // is NotImplemented.
+    expect_refused([&] { return rq::clause_text(clause, kFields); }, c.error, c.error_kind);
+    // The whole filter is refused in the same way, whatever its condition.
+    for (C condition : {C::And, C::Or, C::Not}) {
+      expect_refused([&] { return rq::translate(tree(condition, {clause}), kFields); }, c.error, c.error_kind);
     }
   }
 }
@@ -249,6 +270,18 @@
        "(" + a + " " + b + ") | " + c},
       {"not", tree(C::Not, {eq("metadata.score", 1)}), "-(" + a + ")"},
       {"not_nested", tree(C::Not, {tree(C::And, {eq("metadata.score", 1)})}), "-((" + a + "))"},
+      {"or_three", tree(C::Or, {eq("metadata.score", 1), eq("metadata.flag", true), eq("metadata.city", "x")}),
+       a + " | " + b + " | " + c},
+      {"and_of_or", tree(C::And, {eq("metadata.score", 1),
+                                  tree(C::Or, {eq("metadata.flag", true), eq("metadata.city", "x")})}),
+       a + " (" + b + " | " + c + ")"},
+      {"and_of_not", tree(C::And, {eq("metadata.score", 1), tree(C::Not, {eq("metadata.flag", true)})}),
+       a + " (-(" + b + "))"},
+      {"not_of_or", tree(C::Not, {tree(C::Or, {eq("metadata.score", 1), eq("metadata.city", "x")})}),
+       "-((" + a + " | " + c + "))"},
+      {"three_levels", tree(C::Or, {tree(C::And, {eq("metadata.score", 1), tree(C::Not, {eq("metadata.flag", true)})}),
+                                    eq("metadata.city", "x")}),
+       "(" + a + " (-(" + b + "))) | " + c},
       {"empty_nested", tree(C::And, {tree(C::And, {}), eq("metadata.score", 1)}), "(*) " + a},
       {"empty_part_counts",
        tree(C::And, {FilterNode(FilterClause{"metadata.tags", list({}), Op::All}), eq("metadata.score", 1)}), " " + a},
@@ -264,15 +297,33 @@
   }
   // At the top level an empty filter gives no text at all, unlike the "(*)" of an empty nested
   // group. The caller can therefore tell "no filter" from a filter that matches everything.
-  EXPECT_EQ(rq::translate(tree(C::Or, {}), kFields), std::nullopt);
-  try {
-    // Both clauses have text, so neither is dropped and NOT sees two operands. The message must
-    // report that number.
-    rq::translate(tree(C::Not, {eq("metadata.score", 1), eq("metadata.score", 2)}), kFields);
-    ADD_FAILURE() << "no error";
-  } catch (const rq::TranslationError& e) {
-    EXPECT_EQ(std::string(e.what()), "NOT condition must have exactly one filter, got 2");
-  }
+  // This holds for NOT as well: no filters at all is not a breach of its exactly-one rule.
+  for (C condition : {C::And, C::Or, C::Not}) {
+    EXPECT_EQ(rq::translate(tree(condition, {}), kFields), std::nullopt);
+  }
+  // All of these clauses have text, so none is dropped and NOT sees each one as an operand. The
+  // message must report their number, also when the NOT is itself a nested group.
+  const FilterClause one = eq("metadata.score", 1);
+  const FilterClause two = eq("metadata.score", 2);
+  const struct {
+    const char* name;
+    FilterTree filter;
+    const char* error;
+  } refused[] = {
+      {"not_two", tree(C::Not, {one, two}), "NOT condition must have exactly one filter, got 2"},
+      {"not_three", tree(C::Not, {one, two, eq("metadata.flag", true)}),
+       "NOT condition must have exactly one filter, got 3"},
+      {"not_two_nested", tree(C::Or, {one, tree(C::Not, {one, two})}),
+       "NOT condition must have exactly one filter, got 2"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    expect_refused([&] { return rq::translate(r.filter, kFields); }, r.error);
+  }
+  // A clause refused inside a nested group refuses the whole filter, with its own kind and text.
+  const FilterTree bad_clause = tree(C::And, {one, tree(C::Not, {FilterClause{"metadata.flag", "x", Op::In}})});
+  expect_refused([&] { return rq::translate(bad_clause, kFields); }, "Operator IN requires list value, got str",
+                 Kind::Type);
 }
 
 TEST(RedisQuerySyntax, FieldTypeLookup) {
@@ -318,9 +369,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rq::clause_text(c.clause, with_id), c.text);
+    // a whole filter types the chunk id in the same way
+    EXPECT_EQ(rq::translate(tree(FilterCondition::And, {c.clause}), with_id), c.text);
   }
   // without an id field the chunk id is untyped: a text value is no longer refused as NUMERIC
   EXPECT_EQ(rq::clause_text(eq("id", "c"), metadata_only), "@id:c");
+  EXPECT_EQ(rq::translate(tree(FilterCondition::And, {eq("id", "c")}), metadata_only), "@id:c");
 }
 
 // Looks for the first filter key under "metadata." that has no configured field, going depth first
